The order of the fields in a map file is spelled out twice, once in MapFileRead and once in MapFileWrite, and only a comment asks maintainers to keep the two in step. A field moved on one side alone would make the game misread the maps that our own tool writes. Please have the field order of the header and of the records stated in one place that reading and writing both follow. The file format, the results of both functions and the check of a record's point count against the remaining bytes must stay as they are.

MapFileRead and MapFileWrite are two hand-kept copies of one layout. The writer puts out version, reserved and the six box floats, then for each line the colour, the point count, the points and the label. The reader goes through the same sequence in its own terms, and the comment above the constants admits the coupling: a change to one must be made in the other. Nothing in the code enforces that.

The reader's copy is also harder to compare with the writer's than it should be. It works with literal offsets such as `data + 4`, `data + 8 + 4 * i` and `data + at + 7`, while the writer has no offsets at all, only a sequence of calls. To see that they agree, a maintainer has to add up field sizes by hand. The map tool writes its files through MapFileWrite and the game loads them through MapFileRead, so a slip on one side shows up as wrong map data in the game.

I want the order to exist once, as code that runs in both directions. Two small function templates can hold it, HeaderFields for the header and RecordFields for one polyline. Each takes an object with the operations Byte, Int and Float. FieldReader stores into the field and moves a pointer forward, while FieldWriter appends the field to the vector. Both offer the same names and take a pointer to the field, so the templates compile against either, and the writer can take const pointers because MapFileWrite has a const MapFile.

A lighter option is to keep the two sequences and give names to the offsets. That would make the reader easier to follow, but the order would still be stated twice. A table of field descriptions would state it once, but the variable number of points makes such a table awkward. Templates keep the fields typed and need nothing beyond the existing ReadInt, ReadFloat, PutInt and PutFloat, so the byte order handling is untouched.

The point count needs some care. While writing, the count comes from `points.size()`. While reading, the vector must have its size before RecordFields loops over it, and that size may only be accepted after it has been compared with `room`. I therefore leave the check in MapFileRead, resize `line.points` to `n` right after it, and then run RecordFields. It passes over the count in its place and gets the same number again. The price is that the position of the count still matters to the check, so the comment above the constants has to say so.

I considered moving the check into the reader object, so that the count would be read and checked in one step. RecordFields would then have to report failure, and that result would mean nothing for the writer. Keeping the check where it is leaves the rule for damaged records unchanged: a negative `n`, or one larger than `(size - at - RECORD_FIXED) / POINT_SIZE`, still ends the loop before any memory is reserved for points. FieldReader has no bounds check of its own and depends on this one, which its comment should mention.

Take a record with the colour 10, 20, 30, two points and the label 1, which is 35 bytes long. Today the reader copies bytes 0 to 2, sets `p` to byte 7, advances it by 12 for each point, and reads the label at byte 31. With the shared order the pointer in FieldReader goes from 0 to 3 after the colour, to 7 after the count, to 31 after the points, and to 35 after the label. The values are the same, and `at` still grows by 11 + 24 = 35. For a record with no points, both ways read the label at byte 7 and use 11 bytes.

The header has one trap. A file with version 4 makes MapFileRead return 0 before anything is stored in `out->version`, so the caller keeps the default 5 there and learns the 4 through `foundVersion`. HeaderFields must therefore run only after the version comparison. It then reads the version a second time, which is harmless because the value is already known to be MAP_FILE_VERSION. The version, reserved and the box take 4 + 4 + 24 = 32 bytes, so the records still begin at MAP_HEADER_SIZE.

On the writing side, the bytes for any MapFile stay the same, because the templates issue the same PutInt and PutFloat calls in the same order, and the three colour bytes are pushed one at a time instead of being inserted as a range. Signatures stay as they are, so the game, the map tool and the tests need no change.

Tests need a slightly different emphasis afterwards. A round trip through MapFileWrite and MapFileRead catches a field moved on one side, but once both follow the same order, a swapped pair of fields would survive the round trip while breaking existing files. The useful case is a comparison with literal bytes: one record with distinct colour values, two points and a label other than -1, checked against its expected 35 bytes after the 32-byte header. A record with no points and a file of another version are worth keeping beside it.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Converts between the map file's bytes and a MapFile. MapFileRead checks the 32-byte header, then
-// walks the records; MapFileWrite puts out the same fields in the same order, so a change to one
-// must be made in the other. A record is 3 colour bytes, a 4-byte point count, 12 bytes per point
+// Converts between the map file's bytes and a MapFile. HeaderFields and RecordFields hold the order
+// of the fields for MapFileRead and MapFileWrite alike. The sizes below and the place of the point
+// count also matter to the check in MapFileRead that a record fits the bytes left.
+// A record is 3 colour bytes, a 4-byte point count, 12 bytes per point
 // and a 4-byte label, so two points take 11 + 24 = 35 bytes.
 enum { RECORD_FIXED = 3 + 4 + 4, POINT_SIZE = 12 };
 
@@ -25,6 +26,14 @@
   return f;
 }
 
+// Takes fields one after another from bytes that the caller has checked to be there.
+struct FieldReader {
+  const uint8_t* at;
+  void Byte(uint8_t* v) { *v = *at++; }
+  void Int(int32_t* v) { *v = ReadInt(at); at += 4; }
+  void Float(float* v) { *v = ReadFloat(at); at += 4; }
+};
+
 void PutInt(std::vector<uint8_t>* out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
@@ -36,6 +45,36 @@
   PutInt(out, static_cast<int32_t>(bits));
 }
 
+// Appends fields one after another, with the same calls as FieldReader.
+struct FieldWriter {
+  std::vector<uint8_t>* out;
+  void Byte(const uint8_t* v) { out->push_back(*v); }
+  void Int(const int32_t* v) { PutInt(out, *v); }
+  void Float(const float* v) { PutFloat(out, *v); }
+};
+
+// File and Record are const types when the fields are written.
+template <class Fields, class File>
+void HeaderFields(Fields* io, File* map) {
+  io->Int(&map->version);
+  io->Int(&map->reserved);
+  for (auto& f : map->box) io->Float(&f);
+}
+
+// For reading, line->points must already have the size that the file's count gives.
+template <class Fields, class Record>
+void RecordFields(Fields* io, Record* line) {
+  for (auto& c : line->colour) io->Byte(&c);
+  int32_t n = static_cast<int32_t>(line->points.size());
+  io->Int(&n);
+  for (auto& p : line->points) {
+    io->Float(&p.x);
+    io->Float(&p.y);
+    io->Float(&p.z);
+  }
+  io->Int(&line->label);
+}
+
 }  // namespace
 
 int MapFileRead(const uint8_t* data, size_t size, MapFile* out, int32_t* foundVersion) {
@@ -45,9 +84,8 @@
   const int32_t version = ReadInt(data);
   if (foundVersion) *foundVersion = version;
   if (version != MAP_FILE_VERSION) return 0;
-  out->version = version;
-  out->reserved = ReadInt(data + 4);
-  for (int i = 0; i < 6; ++i) out->box[i] = ReadFloat(data + 8 + 4 * i);
+  FieldReader header{data};
+  HeaderFields(&header, out);
   size_t at = MAP_HEADER_SIZE;
   // The offset never passes size, so the unsigned subtraction cannot wrap.
   while (size - at >= RECORD_FIXED) {
@@ -57,14 +95,9 @@
     const size_t room = (size - at - RECORD_FIXED) / POINT_SIZE;
     if (n < 0 || static_cast<size_t>(n) > room) break;
     MapPolylineRecord line;
-    std::memcpy(line.colour, data + at, 3);
-    const uint8_t* p = data + at + 7;
     line.points.resize(static_cast<size_t>(n));
-    for (MapPoint& point : line.points) {
-      point = {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8)};
-      p += POINT_SIZE;
-    }
-    line.label = ReadInt(p);
+    FieldReader record{data + at};
+    RecordFields(&record, &line);
     out->lines.push_back(std::move(line));
     at += RECORD_FIXED + static_cast<size_t>(n) * POINT_SIZE;
   }
@@ -73,18 +106,8 @@
 
 std::vector<uint8_t> MapFileWrite(const MapFile& map) {
   std::vector<uint8_t> out;
-  PutInt(&out, map.version);
-  PutInt(&out, map.reserved);
-  for (float f : map.box) PutFloat(&out, f);
-  for (const MapPolylineRecord& line : map.lines) {
-    out.insert(out.end(), line.colour, line.colour + 3);
-    PutInt(&out, static_cast<int32_t>(line.points.size()));
-    for (const MapPoint& p : line.points) {
-      PutFloat(&out, p.x);
-      PutFloat(&out, p.y);
-      PutFloat(&out, p.z);
-    }
-    PutInt(&out, line.label);
-  }
+  FieldWriter to{&out};
+  HeaderFields(&to, &map);
+  for (const MapPolylineRecord& line : map.lines) RecordFields(&to, &line);
   return out;
 }
